The joystick application tests give reliable results only while everything goes well. If the drive never reaches the simulated camera, the held key is never released. The hotkey and joystick switches stay as a test left them, and commands still on their way can land in the next test's record. The menu test never returns if a dialog other than the input settings opens. The check that a button press sends nothing can also run before a wrongly sent command arrives. A failure should stay within its own test, end promptly and point to the real fault.

These tests share one running CamvelaApp, one hub and one CameraSimulator, so whatever one test function leaves behind is the starting point of the next. The present code cleans up only on the path where each check succeeds. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function when they fail, so any statement after them is skipped exactly when it is needed most.

The hotkey test shows this clearly. It sends the press of Qt::Key_D, waits for the moveRightOnce packet, and sends the release after that. If the packet does not come within Timeout, the macro returns and the release is never delivered. The application then still believes the key is held, and a late drive has no stop. I want the wait to produce a value first, then the release to go out whatever that value is, and the verdict to come last. QTest::qWaitFor does this with the same condition and the same Timeout, so the check is as strict as before.

A scope guard that sends the release would also work, but the successful path needs the release before the final comparison, because that comparison expects the drive followed by stopMoving. A guard would therefore have to be triggered by hand on that path. Holding the outcome in a bool keeps the order readable: press, wait, release, verify, compare. The existing reason for holding the key still applies, since a release that overtakes a waiting drive replaces it.

The settings are the second thing that spills over. The hotkey test calls setHotKeyEnabled(true) and leaves it on, and the controller test probably does the same with the joystick switch. QtTest calls init() before and cleanup() after each test function, including one that failed or skipped, so that pair is the natural place to remember both switches and put them back. I restore the remembered values instead of writing false, because I do not want the test to assume what the defaults are.

I leave the selected joystick index alone. AppSettings has hasSelectedJoystickIndex(), which is false until a joystick has been chosen once, and writing the old number back through the setter would still count as a choice. So restoring it would be only half true. With the joystick switch back at its earlier value, a leftover index should matter little.

The simulator's record is the third thing. The controller test ends with m_sim.clearReceived(), which is reached only if the comparison before it passes. Moving the clearing into cleanup() covers failures too, but clearing alone is not enough. After a failed hotkey test the stop has only just been sent, so it could arrive once the record is already empty and show up in the controller test. For that reason cleanup() first calls SimCommands::commandsUpToMarker, which by its name and its present use waits for what was sent before the marker, and clears afterwards.

The same timing problem weakens a check inside the controller test. Once getButton(0, 7) is true, the test compares commandsOf(m_sim) with an empty list straight away, although a command has to cross a socket before the simulator records it. Suppose the application wrongly sent osdMenuToggle on the press and nothing on the release. Under the present lines the early list can be empty, and the later wait then finds exactly one toggle, so both checks can pass. With the marker sent after the press, the first comparison sees a list holding that toggle and fails. For correct behaviour the press gives an empty list and the release gives the single toggle, as today. I also clear the record explicitly after this comparison, because I have not confirmed that the helper always empties it, and the following comparison expects the toggle alone.

The menu test has the worst failure mode. Its QTimer::singleShot fires once, and it rejects the active modal widget only if that widget is a JoyStickDlg. If a message box opens instead, or if some event loop runs before the dialog is up, the single firing does nothing and action->trigger() stays in the dialog's loop until something outside stops the run.

A repeating local QTimer fixes both cases. It keeps looking until a dialog is active, takes the title if the dialog is a JoyStickDlg, notes the class name otherwise, and rejects it either way. A message box would then give a list containing QMessageBox where an empty list is expected, which names the fault. For the normal dialog the list is empty and the title is still compared with "Additional Input Setting". I use reject() and not close(), since a message box may ignore a close request. Because the timer is local, it cannot fire after the strings it writes to are gone.

If the action opens nothing, trigger() returns, the title stays empty and the title comparison fails, as it does now. The change is confined to the tests and adds no expectation about the application beyond the checks already present, apart from requiring that the menu entry opens no other dialog. What remains to be checked is that commandsUpToMarker returns in reasonable time when the camera link is down, since cleanup() now depends on it after every test.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +32,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void hotkeysReachTheCameraThroughTheWindow();
     void controllerReachesTheCameraThroughTheApp();
     void menuRunsTheInputSettings();
@@ -40,6 +43,9 @@
     AppSettings* settings() const { return camvelaApp()->getAppSettings(); }
 
     CameraSimulator m_sim;
+    // The input switches as the running test found them.
+    bool m_hotKeyWasEnabled = false;
+    bool m_joystickWasEnabled = false;
 };
 
 void TstJoystickApp::initTestCase()
@@ -58,6 +64,22 @@
     m_sim.clearReceived();
 }
 
+void TstJoystickApp::init()
+{
+    m_hotKeyWasEnabled = settings()->getHotKeyEnabled();
+    m_joystickWasEnabled = settings()->getJoystickEnabled();
+}
+
+// Runs after a failed test too, so that nothing of it reaches the next one.
+void TstJoystickApp::cleanup()
+{
+    settings()->setHotKeyEnabled(m_hotKeyWasEnabled);
+    settings()->setJoystickEnabled(m_joystickWasEnabled);
+    // Commands still on their way arrive before the record is emptied.
+    SimCommands::commandsUpToMarker(&m_sim, hub()->currentCamera());
+    m_sim.clearReceived();
+}
+
 void TstJoystickApp::hotkeysReachTheCameraThroughTheWindow()
 {
     settings()->setHotKeyEnabled(true);
@@ -68,12 +90,16 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     const int pan = hub()->settingsModel()->panSpeed();
     const int tilt = hub()->settingsModel()->tiltSpeed();
+    const QByteArray drive = ViscaCommands::moveRightOnce(pan, tilt);
     // Held until the camera has the drive: a release while the drive still waits replaces it.
+    // Released in any case before the verdict, so a failure leaves no key down.
     QApplication::sendEvent(target, &press);
-    QTRY_VERIFY_WITH_TIMEOUT(SimCommands::commandsOf(m_sim).contains(ViscaCommands::moveRightOnce(pan, tilt)), Timeout);
+    const bool driven =
+        QTest::qWaitFor([this, &drive] { return SimCommands::commandsOf(m_sim).contains(drive); }, Timeout);
     QApplication::sendEvent(target, &release);
+    QVERIFY2(driven, "The drive did not reach the camera");
     QCOMPARE(SimCommands::commandsUpToMarker(&m_sim, hub()->currentCamera()),
-             QList<QByteArray>({ViscaCommands::moveRightOnce(pan, tilt), ViscaCommands::stopMoving(pan, tilt)}));
+             QList<QByteArray>({drive, ViscaCommands::stopMoving(pan, tilt)}));
 }
 
 void TstJoystickApp::controllerReachesTheCameraThroughTheApp()
@@ -92,11 +118,12 @@
     // at each poll, so the release waits until the press has been seen.
     pad.setButton(7, true);
     QTRY_VERIFY_WITH_TIMEOUT(joysticks->getButton(0, 7), Timeout);
-    QCOMPARE(SimCommands::commandsOf(m_sim), QList<QByteArray>());
+    // Up to a marker sent after the press: a command of the press would have arrived before it.
+    QCOMPARE(SimCommands::commandsUpToMarker(&m_sim, hub()->currentCamera()), QList<QByteArray>());
+    m_sim.clearReceived();
     pad.setButton(7, false);
     QTRY_COMPARE_WITH_TIMEOUT(SimCommands::commandsOf(m_sim), QList<QByteArray>({ViscaCommands::osdMenuToggle()}),
                               Timeout);
-    m_sim.clearReceived();
 }
 
 void TstJoystickApp::menuRunsTheInputSettings()
@@ -104,14 +131,23 @@
     auto* action = camvelaApp()->getMainWindow()->findChild<QAction*>(QStringLiteral("actionJoyStick"));
     QVERIFY(action);
     QString title;
-    QTimer::singleShot(0, this, [&title] {
-        auto* dialog = qobject_cast<JoyStickDlg*>(QApplication::activeModalWidget());
-        if (dialog) {
+    QStringList otherDialogs;
+    // Looks again until a dialog is up, and rejects whichever it is: one left open would keep
+    // trigger() from returning.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&title, &otherDialogs] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (qobject_cast<JoyStickDlg*>(dialog))
             title = dialog->windowTitle();
-            dialog->reject();
-        }
+        else
+            otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
     });
+    closer.start(10);
     action->trigger();
+    QCOMPARE(otherDialogs, QStringList());
     QCOMPARE(title, QStringLiteral("Additional Input Setting"));
 }
 
